The engine lock benchmark measures loading the DMX configuration, but it has no case for saving it, nor for saving a preset. Both are things an operator does while the show is running, so a save that holds the engine lock too long would go unnoticed. Please measure both saves like the other operations. A save that fails should show up as an error, not as a good figure.

The registered operations include a profile switch, a fixture profile change, a DMX configuration load and a group edit, but no save. `BM_DmxConfigLoad` times `doLoad()`, and its counterpart `doSave()` is never timed. If I run the program today with a filter of `Save`, no benchmark name matches. Yet both saves have to collect engine state before they write, and that is probably where they need the lock. A long hold there would keep the audio thread waiting just as a load can.

I add `BM_PresetSave` and `BM_DmxConfigSave`, both built on the `measure` helper that `BM_DmxConfigLoad` already uses, so they report the same counters as that operation. Calling a save at the end of an existing operation would need less code, but then a long hold could come from either half. With separate benchmarks, the `Save` filter selects two entries: the preset save with 9 iterations and the configuration save with 5, the same count as the configuration load. I register them before `BM_DriverPasses`, so the driver's figures still come last.

Both `savePreset` and `doSave` return false when nothing was written. A save that gives up early may hardly touch the lock and would look excellent in the figures. Each benchmark therefore collects the results in `failed` and calls `SkipWithError` after `measure` returns. If `doSave()` returns true, false, true, true, true over its five runs, `failed` ends up true and the benchmark reports that the universe configuration was not saved. If all five return true, the figures stand. If `measure` ends without ever calling the operation, `failed` stays false and whatever reason `measure` gave is kept.

The preset save needs some care about what it leaves behind. `savePreset` writes the live state and then reloads the preset object from the file, so saving through one of the stage's own presets would change what other benchmarks load. I use a separate `CmPreset` and a separate file, `Bank/Saved.prt`. The object is declared outside the lambda, so it outlives every run, including any message thread work that `measure` does after the operation. The first run creates the file and the other eight replace it, which is the usual case of saving a preset again. The file is deleted at the end, because a later show load in the same process would otherwise find an extra preset in the bank. If no run took place, `file` is still an empty `juce::File` and deleting it does nothing.

The configuration save writes the set-up as it stands over the show's own file, and it needs no clean-up. There is no separate test to write for this, since the benchmark is itself the check. What is worth confirming by hand is that both names appear under the `Save` filter, that neither reports an error in a build with the hold meter, and that `Saved.prt` is gone from the bank folder afterwards.

@@ -302,6 +302,33 @@
     measure (state, [] (Stage& s, int) { s.universe->doLoad(); });
 }
 
+// The live state saved as a preset: the first run creates the file, the later ones replace it. It
+// is a preset of its own, deleted at the end, so that the other operations find the show unchanged.
+void BM_PresetSave (benchmark::State& state)
+{
+    CmPreset preset ("Saved");
+    preset.algorithmName = "Pellaro";
+    juce::File file;
+    bool failed = false;
+    measure (state, [&] (Stage& s, int) {
+        file = s.show.getChildFile ("Bank/Saved.prt");
+        failed |= ! s.root->savePreset (&preset, file.getFullPathName().toStdString());
+    });
+    file.deleteFile();
+    if (failed)
+        state.SkipWithError ("the preset was not saved");
+}
+
+// The universe configuration written over the show's file. A save that fails is an error: its short
+// holds would pass for good figures.
+void BM_DmxConfigSave (benchmark::State& state)
+{
+    bool failed = false;
+    measure (state, [&] (Stage& s, int) { failed |= ! s.universe->doSave(); });
+    if (failed)
+        state.SkipWithError ("the universe configuration was not saved");
+}
+
 // Every channel selected; each run changes the oscillator shape, the sound-to-light gain and the
 // phase of all of them.
 void BM_GroupEditOfAllChannels (benchmark::State& state)
@@ -354,5 +381,7 @@
 BENCHMARK (BM_ChannelModProfileSwitch)->Iterations (9)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FixtureProfileChange)->Iterations (9)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DmxConfigLoad)->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PresetSave)->Iterations (9)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DmxConfigSave)->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_GroupEditOfAllChannels)->Iterations (9)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DriverPasses)->Iterations (3)->Unit (benchmark::kMillisecond);
